The INI file tests do not notice when their own file handling goes wrong. If a fixture file cannot be created, the test carries on with whatever is on disk. A short or unflushed write passes unnoticed, and an output file that cannot be opened looks like an empty one. The failed-write test has no existing file whose text it could compare. A fixture problem should stop the test at once and be reported as such. A refused write to an existing, write-protected file should be shown to leave its text unchanged, where the platform enforces the protection.

The weakness starts in the two helpers. `writeAll` uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper only returns from that helper. The test that called `writeAll` goes on to build an `IniFile` on a file that was never written. The failure is recorded, yet it is followed by a series of failed value checks that look like parser bugs, and the real cause is the first message among many.

The write itself is worse off, because its result is discarded. `f.write(bytes)` may accept fewer bytes than it was given. It may also accept them all into the buffer of `QFile` and lose them when the destructor closes the file. In both situations nothing is reported, and the test reads a truncated fixture. I check the returned count against `bytes.size()` and then check `flush()`, since on a full disk the error may only appear at the flush.

`readAll` has the mirror problem. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file that exists and is empty. The comparison in `WritingChangesOnlyItsOwnLine` would then print a large difference against an empty value and suggest that `WriteString` wiped the file. The helper has to return a value, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE` with the file name records the real cause, and the empty return value can stay.

For the callers I considered making `writeAll` return a `bool` and asserting on it. That would work, but it would drop the information about which step failed, or force the helper to report it some other way. Keeping the assertions in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest mechanism for exactly this situation. The helper says what broke, and the calling test stops. The calls keep their arguments, so the fixtures remain byte for byte what they are.

The loop over `cases` benefits most, because it reuses one file name for each case. Take two consecutive cases with the same key and the same expected value, for example two spellings of `Trace` that both give `1`. If opening the file fails for the second case, the present code reports the open, then reads the file left by the first case and sees its value check succeed. With the new lines the test ends at the failed open, so no value is ever compared against a stale file. The call after the loop, which prepares the `ReadInteger` checks, has the same exposure and gets the same treatment.

`AFailedWriteKeepsTheFileAndSaysSo` has a different gap. It writes to `no/such/folder/a.ini`, so there is no file to keep, and only the return value and the fallback read are checked. It also never asks whether the temporary directory was created. If that failed, `WriteString` would probably return false for an unusable path, and the test would pass for the wrong reason. I assert `dir.isValid()` first, and I also check that no `no` folder has appeared. `WriteString` is documented to return false with nothing changed on disk when the file cannot be written, so that expectation follows from its contract.

An existing file needs its own test. The new one writes `[Options]` with `Trace=0`, opens it through `IniFile`, takes away write permission, and tries to store `1`. The expected outcome is a false result, the same bytes on disk, and `0` from `ReadString` on the same object. If a faulty `WriteString` truncated the file before noticing the error, or kept `1` in memory after it, the present test would not see the truncation at all, whereas the new checks would fail. The in-memory expectation matches what the missing-folder test already demands after a failed write.

Protecting only the file is not quite enough. An implementation may write a temporary file and rename it over the target, and on Unix a rename depends on the permissions of the folder, not those of the file. I therefore protect both, so the test does not depend on which way `WriteString` saves. The folder keeps read and execute permission, so the file inside can still be reached.

Permissions do not bind everyone. A test run as root can still open a read-only file for writing, and some file systems ignore permission bits. The test therefore probes with `QIODevice::ReadWrite`, which does not truncate, and calls `WriteString` only if the probe is refused. Otherwise it ends in `GTEST_SKIP` with a reason. That is more honest than a false failure or a silent pass, and it is why this is a separate test: a skip does not obscure the missing-folder checks.

Cleanup matters as well, because `QTemporaryDir` cannot delete a file from a folder without write permission. I store the result of the write in a local variable and restore both permissions before the skip or any check on that result. No assertion or early return lies between the protection and the restoration, so a small guard class would add code without protecting anything further.

@@ -12,13 +12,19 @@
 
 QByteArray readAll(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
 void writeAll(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -26,8 +32,9 @@
 TEST(IniFile, ReadsLikeWindowsDoes) {
     QTemporaryDir dir;
     const QString name = dir.filePath("a.ini");
-    writeAll(name, "; note\r\n[Other]\r\nTrace=9\r\n[OPTIONS]\r\ntrace= 1\r\nBaseHRef=http://h/x=y\n"
-                   "idTypeVO=3\r\nNom=No\xEBl\rHex=$1F\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(name, "; note\r\n[Other]\r\nTrace=9\r\n[OPTIONS]\r\ntrace= 1\r\nBaseHRef=http://h/x=y\n"
+                       "idTypeVO=3\r\nNom=No\xEBl\rHex=$1F\r\n"));
     const IniFile ini(name);
     EXPECT_EQ(ini.ReadString(u"Options", u"Trace"), "1");
     EXPECT_EQ(ini.ReadString(u"options", u"BASEHREF"), "http://h/x=y");
@@ -65,12 +72,12 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("a.ini");
     for (const auto& c : cases) {
-        writeAll(name, QByteArray("[Options]\r\n") + c.line + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeAll(name, QByteArray("[Options]\r\n") + c.line + "\r\n"));
         const IniFile ini(name);
         const QString key = QString::fromLatin1(c.line).section(u'=', 0, 0).trimmed();
         EXPECT_EQ(ini.ReadString(u"Options", key), c.value) << c.line;
     }
-    writeAll(name, "[Options]\r\nTrace = ' 1 '\r\nHex=\"$1F\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(name, "[Options]\r\nTrace = ' 1 '\r\nHex=\"$1F\"\r\n"));
     EXPECT_EQ(IniFile(name).ReadInteger(u"Options", u"Trace", 0), 1);
     EXPECT_EQ(IniFile(name).ReadInteger(u"Options", u"Hex", 0), 31);
 }
@@ -78,7 +85,7 @@
 TEST(IniFile, WritingChangesOnlyItsOwnLine) {
     QTemporaryDir dir;
     const QString name = dir.filePath("a.ini");
-    writeAll(name, "; keep me\r\n[options]\r\nTRACE=0\r\nidUser=7\r\n\r\n[Other]\r\nx=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(name, "; keep me\r\n[options]\r\nTRACE=0\r\nidUser=7\r\n\r\n[Other]\r\nx=1\r\n"));
     IniFile ini(name);
     ASSERT_TRUE(ini.WriteString(u"Options", u"Trace", "1"));
     ASSERT_TRUE(ini.WriteString(u"Options", u"PathImages", QString::fromUtf8("/home/é")));
@@ -90,7 +97,36 @@
 
 TEST(IniFile, AFailedWriteKeepsTheFileAndSaysSo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     IniFile ini(dir.filePath("no/such/folder/a.ini"));
     EXPECT_FALSE(ini.WriteString(u"Options", u"Trace", "1"));
     EXPECT_EQ(ini.ReadString(u"Options", u"Trace", "0"), "0");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
+
+TEST(IniFile, AWriteProtectedFileKeepsItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("a.ini");
+    const QByteArray text("[Options]\r\nTrace=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(name, text));
+    IniFile ini(name);
+
+    // The folder is protected too, because a write may replace the file instead of opening it.
+    const auto filePermissions = QFile::permissions(name);
+    const auto folderPermissions = QFile::permissions(dir.path());
+    QFile::setPermissions(name, QFile::ReadOwner);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool isProtected = !QFile(name).open(QIODevice::ReadWrite);
+    const bool written = isProtected && ini.WriteString(u"Options", u"Trace", "1");
+    // Restored before anything can leave the test, so that the temporary folder can be deleted.
+    QFile::setPermissions(dir.path(), folderPermissions);
+    QFile::setPermissions(name, filePermissions);
+
+    if (!isProtected) {
+        GTEST_SKIP() << "file permissions do not stop this user from writing";
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(name), text);
+    EXPECT_EQ(ini.ReadString(u"Options", u"Trace"), "0");
+}
